When a headless run never reaches its stage, its errors do not say enough to find out why. A lobby refusal gives two possible reasons without the selected and reached stages. The start limit names only the menus or the loading screen, not what the run was waiting for or which scenes were live. The errors for a missing save manager and for --continue without a run in progress give no state either. Please make these four errors report that state. Keep the present wording, error ids and outcomes, since scripts may match on them.

Four errors can explain why a headless run does not get to its stage as asked: run.lobby_refused, run.stage_not_started, run.no_save_manager and run.nothing_to_continue. Each of them states a conclusion, and none of them gives the game state behind it. Nobody is watching the screen in a headless run, so the error text is the main evidence. The facts are available in the live world at the moment the error is written, and they are lost once the world is closed.

The refusal is the clearest case. Its text says that the selected stage is not reached or not playable, which is two different causes with two different remedies. One is a matter of the save, the other of the stage's own data. The stage record holds both the selected stage id and the furthest reached one, so comparing the two numbers settles whether the first cause applies.

Take a record with selectedStageId 4 and maxReachedStageId 2, and suppose that the lobby refuses Play. Today the message ends at "not reached or not playable". With the change it goes on with "(stage 4 is selected and not reached; the furthest reached is stage 2)". With 3 in both fields it reads "stage 3 is selected and reached; the furthest reached is stage 3", which points to the other cause. The comparison is selected <= reached, because the furthest reached stage itself counts as reached.

I do not let the message claim outright that the stage is unplayable in that second case. The lobby decides playability in a private function, and the same error also covers Continue, whose exact conditions I would still have to check. Stating the two ids and the reached verdict is safe, and the existing sentence already gives the reader the remaining alternative.

The start limit needs more thought, because a start can stall in several places. At present the text only separates "menus" from "loading screen". The second covers a load that never finishes, a narrative intro that never ends, a game scene that is missing from the build list, and a scene that is live while its timeline stands still. These are faults in different parts of the game, and the message is the same for all of them.

So I write a helper, StartWaitedFor, that names the first missing condition. It asks about a running scene load first, because neither the lobby nor the stage counts as up while something loads. Before the press, it then looks for the lobby. After the press, it checks the narrative intro, then whether the game scene exists, then whether that scene is live. What remains after those checks is a timeline that has not started.

As an example, suppose that the lobby has been pressed, no load, intro or scene change is running, and the game scene is called Game but is absent from the build list. Today the message ends with "(the game stood in the loading screen)". With the change it continues with `: it waited for scene "Game", which the build list does not name; live scenes: ` and then the names. If the list does name Game, the text says that the run waited for it to be loaded, though no scene change is running. That suggests a change that gave up rather than one that is slow.

There is one odd case before the press. The run presses the lobby only one frame after it woke, so the limit can fall exactly on the lobby's first frame. Saying that the lobby had not come up would then be false, so the helper answers "the lobby's second frame". This is rare, but a diagnostic that is wrong at the boundary is worse than a short one.

For a running load I also give GameController::LoadingProgress as a percentage. It goes from 0 to 1 and stays at 0.9 while a load waits to be activated, so 90 percent hints at an activation that never came. I round it with std::lround, because truncating a float product could turn 0.9 into 89, and that needs the cmath header. The progress follows the scene that a change leads to, not the loading screen that covers it, so I label it "loading progress" and do not attribute it to a particular load.

The list of live scenes comes from the build list, and each name is looked up in the scene manager. That way I only need the names that the build entries carry and the liveness check. A persistent scene that the build list does not contain will not appear, which is fine, since the question is how far the flow between the build's scenes got. When none is live, the text says "none", so the message never ends in an empty list.

The same list helps the run.no_save_manager error. It blames "the first scene" without naming it, and the usual suspicion there is that the build starts from an unexpected scene. With the change the error ends in, for example, "(live scenes: Main Menu)". The method still returns right after the error, so the run goes on as it does now.

For run.nothing_to_continue the condition joins two situations, a null record and a record whose IsPlaying is false. The description separates them: the first gives "there is no stage record", the second gives the stage ids. A stage that was also asked for on the command line has probably been written to the record by then, so the selected id is the record's current value and not necessarily the one from the last session. If a run is in progress, as it may be when Continue is refused, the description adds its saved time in seconds.

I considered replacing the vague sentences instead of extending them. Tests or scripts may match on the present text, so I keep every existing phrase and put the new facts after it. The ids stay too, and there is still one error per failure. That matters because RunGame derives its exit code from the logged errors. I also considered new fields in the summary, but they would alter what every reader of the summary receives for something that only concerns failed starts.

The helpers are free functions in the anonymous namespace and take the world, the scene name or the record as arguments. They only read, so the order of collecting the summary and moving to Phase::Done is unaffected. A test should pin down a refusal with selected above reached and one with both equal. It should also cover a start limit without any lobby, and one with the game scene missing from the build list. In each case it should check that the old phrase is still contained in the text and that exactly one error with that id is logged.

@@ -8,6 +8,7 @@
  */
 #include "apps/brannoch-tool/HeadlessRun.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,62 @@
   Engine::Log::Write(Engine::LogLevel::Error, id, text);
 }
 
+// The build's scenes that are live now, as "Loading Screen, Main Menu"; "none" when there is none.
+std::string LiveSceneNames(Engine::World& world) {
+  std::string names;
+  for (const Engine::BuildScene& entry : world.Scenes().BuildList()) {
+    const Engine::Scene* scene = world.Scenes().GetSceneByName(entry.name);
+    if (scene == nullptr || !scene->IsLive()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the stage record holds about the stage to play, for the errors of a run that did not start.
+// The furthest reached stage counts as reached itself.
+std::string DescribeRecord(const Brannoch::Save::StageSave* record) {
+  if (record == nullptr) return "there is no stage record";
+  const int32_t selected = record->SelectedStageId();
+  const int32_t reached = record->MaxReachedStageId();
+  std::string text = "stage " + std::to_string(selected) + " is selected and " +
+                     (selected <= reached ? "reached" : "not reached") + "; the furthest reached is stage " +
+                     std::to_string(reached);
+  if (record->IsPlaying()) {
+    text += "; a run is in progress at " + std::to_string(std::lround(record->Time())) + " s";
+  }
+  return text;
+}
+
+// The first thing still missing on the way to the stage, worded to follow "it waited for".
+// `lobbyPressed` tells the way to the lobby from the way from the lobby to the stage.
+std::string StartWaitedFor(Engine::World& world, const std::string& gameScene, bool lobbyPressed) {
+  // Asked first: neither the lobby nor the stage counts as up while anything loads.
+  if (world.Scenes().IsLoading()) {
+    // 90 percent is a load that waits for its activation.
+    const long percent = std::lround(Brannoch::GameController::LoadingProgress() * 100.0f);
+    return "a scene load to finish (loading progress " + std::to_string(percent) + " percent)";
+  }
+  if (!lobbyPressed) {
+    // A lobby that is up but not pressed yet is in its first frame; it is pressed in the second.
+    const bool lobbyIsUp = Brannoch::UI::LobbyWindowBehavior::Instance() != nullptr;
+    return lobbyIsUp ? "the lobby's second frame" : "the lobby to come up";
+  }
+  if (Brannoch::NarrativeSceneController* intro = Brannoch::NarrativeSceneController::Instance()) {
+    if (!intro->IsFinished()) return "the stage's narrative intro to finish";
+  }
+  const std::string quoted = "scene \"" + gameScene + "\"";
+  const Engine::Scene* scene = world.Scenes().GetSceneByName(gameScene);
+  if (scene == nullptr) {
+    if (world.Scenes().BuildIndexOf(gameScene) < 0) return quoted + ", which the build list does not name";
+    // Without a scene change nothing is going to load it any more.
+    return quoted + (Brannoch::GameController::IsLoading() ? " to be loaded"
+                                                           : " to be loaded, though no scene change is running");
+  }
+  if (!scene->IsLive()) return quoted + " to go live";
+  return "the timeline of " + quoted + " to start";
+}
+
 // The summary's name of a boss type; its number when it is no member.
 std::string BossName(int32_t value) {
   const std::string_view name = Brannoch::Bossfight::BossTypeName(static_cast<Brannoch::Bossfight::BossType>(value));
@@ -105,7 +162,8 @@
       // waiting for the start limit.
       if (LobbyRefused()) {
         LogError("run.lobby_refused", std::string("the lobby's ") + (options_.continueRun ? "Continue" : "Play") +
-                                          " started nothing: the selected stage is not reached or not playable");
+                                          " started nothing: the selected stage is not reached or not playable (" +
+                                          DescribeRecord(StageRecord()) + ")");
         Collect();
         phase_ = Phase::Done;
       } else if (StageIsUp()) {
@@ -133,7 +191,10 @@
     LogError("run.stage_not_started", "the stage did not start within " +
                                           std::to_string(static_cast<int>(STAGE_START_LIMIT_SECONDS)) +
                                           " s of game time (the game stood in the " +
-                                          (phase_ == Phase::Menu ? "menus" : "loading screen") + ")");
+                                          (phase_ == Phase::Menu ? "menus" : "loading screen") +
+                                          "): it waited for " +
+                                          StartWaitedFor(world_, scenes_.GameSceneName(), phase_ == Phase::Loading) +
+                                          "; live scenes: " + LiveSceneNames(world_));
     Collect();
     phase_ = Phase::Done;
   }
@@ -179,7 +240,9 @@
   Brannoch::Save::SaveManager* saves = Saves();
   if (saves == nullptr) {
     LogError("run.no_save_manager",
-             "the first scene has no save manager: --stage, --character and --continue cannot be honoured");
+             "the first scene has no save manager: --stage, --character and --continue cannot be honoured "
+             "(live scenes: " +
+                 LiveSceneNames(world_) + ")");
     return;
   }
   // Checked before anything is written, so an id outside a database leaves both records as they
@@ -207,7 +270,9 @@
   if (options_.continueRun) {
     const Brannoch::Save::StageSave* stage = StageRecord();
     if (stage == nullptr || !stage->IsPlaying()) {
-      LogError("run.nothing_to_continue", "--continue: the data folder holds no run in progress");
+      // The record's state tells a missing record from one whose run is over.
+      LogError("run.nothing_to_continue",
+               "--continue: the data folder holds no run in progress (" + DescribeRecord(stage) + ")");
       phase_ = Phase::Done;
     }
   }
